When the forty-year table test fails, it reports at most 20 differing lines and then stops comparing. Nothing says how many lines differ in total or which other figures are affected, and a tiny rounding change looks much like a real one. A failure should still show those first lines. It should then give the total number of differing lines and a short overview by figure: how many of its lines differ, the first year affected and, for numbers, the largest difference. That lets a maintainer judge whether a change is intended before writing the table anew. The overview needs its own test without a database.

The comparison in FortyYearsOfASavedPropertyStayAsTabled walks both tables line by line, but its loop condition is `n < erwartet.size() && abweichungen < 20`. After the twentieth difference it leaves the loop, so the rest of the table is not compared there. The test fails correctly, but the report has no total, and it does not say that the comparison was cut short.

That matters because the lines are ordered by year. One changed input can move many figures of the same year, so 20 reports can be used up very early in the forty years. A figure that only starts to differ later is then never named. The header comment tells the maintainer to write the table anew only when a figure is meant to change, and the present output is a poor basis for that decision.

I keep the individual reports and their limit of 20, because the exact line number and both full lines are what one needs to look into a single value. The loop now runs through the whole table and counts every difference, while `++abweichungen <= 20` lets only the first 20 be reported one by one. Afterwards a single further failure gives the total and the overview. It appears only when `abweichungen` is above 0, so a matching table stays silent, and no existing check becomes weaker.

Raising the limit or dropping it would be the smaller change, but a change that reaches every year would then print hundreds of nearly identical messages. An environment variable for the limit has the same drawback and needs a second run. Grouping by figure answers the actual question, which is what changed, from when on and by how much, and it does so in the run that failed.

The grouping goes into a function of its own, `uebersicht`, which takes the two tables as vectors of lines. It relies on a line being the year, the name and the value with a tab between them, which is how the table lines are probably composed in this test. It takes the name from the expected line and collects the results in a `std::map`. The overview is therefore sorted by name, so figures that share a prefix stand together. The first differing line of a name supplies the first year.

The size of the difference is worth the few extra lines, since the table holds values down to their last bit. A deviation of about 1e-12 points to a changed order of operations, whereas a deviation of 12.5 points to a changed rule. Both look alike at first glance when two long decimal strings are printed side by side. I read both values with `std::strtod` and accept them only if the whole remainder of the line is consumed. A caption such as "Aufwand" is therefore counted as differing but gets no largest difference.

Some odd inputs need care. If the two lines differ already in year or name, subtracting their values would mean nothing, so the function compares the part before the value first and skips the measurement when it does not match. The difference is still counted under the expected name. A line of the table file without tabs is treated as a name as a whole, because `npos + 1` wraps to 0, and nothing is thrown. If two numbers differ only in the sign of zero, the overview counts the line and leaves out the largest difference, because that is 0.

As an example, take three years from 2025 to 2027 with three values each. The expected Mieteinnahmen is always 900, and the computed values are 900, 900.5 and 901. Objektwert agrees throughout, and TextAufwand reads "Ertrag" instead of "Aufwand" in 2027. The present loop reports lines 4, 7 and 9 and says no more. The new code reports the same three lines, then "3 of 9 lines differ, by figure:", followed by "Mieteinnahmen: 2 differing, first in 2026, largest difference 1" and "TextAufwand: 1 differing, first in 2027".

The gain is clearer with more differences. Suppose one figure differs in 25 lines and another first differs after those. The present loop stops within the first figure, and the second is not mentioned at all. With the new code the 20 single reports still all belong to the first figure, but the overview names both, each with its count and first year.

The overview only speaks when something is broken, so a passing table run would never exercise it. I therefore pin it down with a plain `TEST` that needs no database and uses exactly the three-year example. It checks that each differing figure appears once, that an unchanged figure is absent, that the larger of two differences wins and that a text carries no difference. Comparing a table with itself must give an empty string. The header comment also gets a sentence on what a failure now shows.

@@ -1,15 +1,19 @@
 // Every yearly value of a saved property over forty years, loaded and calculated as a proposal
 // does it, against a table written from an earlier run: any change in a figure, down to its last
-// bit, or in a caption shows up here. To write the table anew (only when a figure is meant to
-// change), run this test with KV_JAHRESTABELLE_SCHREIBEN=1.
+// bit, or in a caption shows up here. A failure shows the first lines that differ and then sums
+// all of them up by figure. To write the table anew (only when a figure is meant to change), run
+// this test with KV_JAHRESTABELLE_SCHREIBEN=1.
 #include "ImmobilieJahreBeispiel.h"
 #include "core/tests/CoreDb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,47 @@
     return zeilen;
 }
 
+// The differing lines of two tables summed up, one line per figure in the order of the names:
+// how many of its lines differ, the first year of them and, for numbers, the largest difference.
+// Empty when the tables agree.
+std::string uebersicht(const std::vector<std::string>& ist, const std::vector<std::string>& soll)
+{
+    struct Figur
+    {
+        std::string erstesJahr;
+        int anzahl = 0;
+        double groesste = 0;
+    };
+    std::map<std::string, Figur> figuren;
+    for (size_t n = 0; n < ist.size() && n < soll.size(); ++n)
+    {
+        if (ist[n] == soll[n])
+            continue;
+        const size_t name = soll[n].find('\t') + 1;
+        const size_t wert = soll[n].find('\t', name) + 1;
+        Figur& f = figuren[soll[n].substr(name, wert - name - 1)];
+        if (f.anzahl++ == 0)
+            f.erstesJahr = soll[n].substr(0, name - 1);
+        // Only two numbers of the same year and name have a difference to measure.
+        if (ist[n].compare(0, wert, soll[n], 0, wert) != 0)
+            continue;
+        char *endeIst = nullptr, *endeSoll = nullptr;
+        const double wertIst = std::strtod(ist[n].c_str() + wert, &endeIst);
+        const double wertSoll = std::strtod(soll[n].c_str() + wert, &endeSoll);
+        if (*endeIst == '\0' && *endeSoll == '\0')
+            f.groesste = std::max(f.groesste, std::fabs(wertIst - wertSoll));
+    }
+    std::ostringstream out;
+    for (const auto& [name, f] : figuren)
+    {
+        out << name << ": " << f.anzahl << " differing, first in " << f.erstesJahr;
+        if (f.groesste > 0)
+            out << ", largest difference " << f.groesste;
+        out << "\n";
+    }
+    return out.str();
+}
+
 Zeilen durchlauf(unsigned id)
 {
     CImmobilie i;
@@ -84,19 +129,37 @@
     ASSERT_FALSE(erwartet.empty()) << kTabelle;
     ASSERT_EQ(erster.zeilen.size(), erwartet.size());
     int abweichungen = 0;
-    for (size_t n = 0; n < erwartet.size() && abweichungen < 20; ++n)
-        if (erster.zeilen[n] != erwartet[n])
-        {
-            ++abweichungen;
+    for (size_t n = 0; n < erwartet.size(); ++n)
+        if (erster.zeilen[n] != erwartet[n] && ++abweichungen <= 20)
             ADD_FAILURE() << "line " << n + 1 << ": got \"" << erster.zeilen[n] << "\", expected \""
                           << erwartet[n] << "\"";
-        }
+    if (abweichungen > 0)
+        ADD_FAILURE() << abweichungen << " of " << erwartet.size() << " lines differ, by figure:\n"
+                      << uebersicht(erster.zeilen, erwartet);
 
     // A second record loaded from the same rows gives the same table: nothing of the first run
     // is kept anywhere.
     const Zeilen zweiter = durchlauf(id);
     EXPECT_EQ(zweiter.zeilen, erster.zeilen);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST(ImmobilieJahreUebersicht, NamesEachDifferingFigureOnce)
+{
+    Zeilen soll, ist;
+    for (int jahr = 2025; jahr <= 2027; ++jahr)
+    {
+        soll(jahr, "Mieteinnahmen", 900.0);
+        ist(jahr, "Mieteinnahmen", 900.0 + (jahr - 2025) * 0.5);
+        soll(jahr, "Objektwert", 300000.0);
+        ist(jahr, "Objektwert", 300000.0);
+        soll(jahr, "TextAufwand", "Aufwand");
+        ist(jahr, "TextAufwand", jahr == 2027 ? "Ertrag" : "Aufwand");
+    }
+    EXPECT_EQ(uebersicht(ist.zeilen, soll.zeilen),
+              "Mieteinnahmen: 2 differing, first in 2026, largest difference 1\n"
+              "TextAufwand: 1 differing, first in 2027\n");
+    EXPECT_EQ(uebersicht(soll.zeilen, soll.zeilen), "");
 }
 
 TEST_F(ImmobilieJahreDb, TheSameRecordRunAgainGivesTheSameYears)
